When the version list cannot be read from the database, the download dialog looks as if the catalogue had no versions, and OK hands the caller "0". Show the operator that reading failed and why, and make OK unavailable until a list is read successfully.

Both FormShow and ComboBox1Change call CatalogueVersionStore::open and drop its result. The store returns 0 on success and -1 on failure, so a failed read goes on exactly like a successful one. The operator sees a grid without versions, and chosenVersion is documented to return "0" when there is no current row. The caller takes that value as the version to download from, so a database error probably turns into a download of the whole catalogue.

The result has to be judged where the list is opened, because afterwards "0" no longer tells a failed read from an empty list. I don't want to change what chosenVersion returns, since "0" is the right answer for a catalogue with no stored versions. Instead, one file-local function opens the list for both slots, shows the failure and sets the state of BitBtn1. The header stays as it is, because the function needs only public members of the form. I prefer a label above the grid to a message box: FormShow runs while the dialog is being shown, and the text should stay beside the list it concerns. The label is separate from Label2, whose caption may be translated and should not be overwritten.

Suppose the operator picks "F001" and the query fails, so open returns -1. Today OK stays enabled and the dialog can end with "0". With the change, the label shows 版本列表读取失败 followed by the text of lastError, and BitBtn1 is disabled. If "F002" then opens, the result is 0, so the label is hidden and OK works again. A readable list with no rows also gives 0, so OK remains available there. The same holds for a tag without a list, for which the store returns 0 with the query closed.

A test should make the read fail, for example by using a schema without the table, and check that BitBtn1 is disabled and the label carries text. It should then open a valid list on the same form and check that both are reset. An empty but readable list deserves its own case with OK enabled. I still have to check that lastError keeps its text after the store returns -1, which is probably so.

@@ -38,6 +38,10 @@
     layout->addLayout(kind);
     Label2 = makeLabel(this, "Label2", "历史版本列表");
     layout->addWidget(Label2);
+    auto *failure = makeLabel(this, "lblListFailure", QString());
+    failure->setWordWrap(true);
+    failure->setVisible(false);
+    layout->addWidget(failure);
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +95,25 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Opens the version list, of one item class where given. A list that could not be read must not
+// pass for an empty one (version "0"): the reason is shown and OK is disabled until a list opens.
+void openVersions(Tfrm_sct_ver &form, const QString &itemClass = QString())
+{
+    const int result = db::CatalogueVersionStore(*form.ado_XZ, ctx().CatalogueSchema)
+                           .open(form.CatalogueTag, form.UseHilist, itemClass);
+    const bool opened = result == 0;
+    auto *failure = form.findChild<QLabel *>(QStringLiteral("lblListFailure"));
+    if (!opened)
+        failure->setText(
+            QStringLiteral("版本列表读取失败：%1").arg(form.ado_XZ->lastError().text));
+    failure->setVisible(!opened);
+    form.BitBtn1->setEnabled(opened);
+}
+
+} // namespace
+
 void Tfrm_sct_ver::FormShow()
 {
     if (db::CatalogueVersionStore::listsPerItemClass(CatalogueTag)) {
@@ -105,7 +128,7 @@
         ado_XZ->close();
         return;
     }
-    db::CatalogueVersionStore(*ado_XZ, ctx().CatalogueSchema).open(CatalogueTag, UseHilist);
+    openVersions(*this);
     // The merged catalogue goes on from its highest version; a catalogue table starts at
     // the first and the operator moves to the version wanted.
     if (UseHilist == 1) {
@@ -118,8 +141,7 @@
 
 void Tfrm_sct_ver::ComboBox1Change()
 {
-    db::CatalogueVersionStore(*ado_XZ, ctx().CatalogueSchema)
-        .open(CatalogueTag, UseHilist, ComboBox1->currentText());
+    openVersions(*this, ComboBox1->currentText());
     // After a class is chosen, the current row is always the last version, whatever UseHilist is.
     ado_XZ->last();
     ado_XZ->setRecNo(ado_XZ->recNo());
